Captures from a local X server can take several shared memory paths: pixels written into the context's memory, an image over the segment, or pixels copied out of the segment. The only switch, VISTREL_X11_NO_SHM=1, turns them all off together, so a test or benchmark cannot choose the slower ones on purpose. Please add an environment variable, VISTREL_X11_SHM_LIMIT. With "image", in-place drawing is refused. With "copy", images over the segment are ruled out as well, so pixels are copied out of it. With the variable unset, captures must behave as they do today, and VISTREL_X11_NO_SHM=1 must still win.

SharedMemoryWanted gives one yes or no for shared memory as a whole. It is true when the connection has sharedMemory and VISTREL_X11_NO_SHM is not exactly "1". Three places ask it: CopyImage before ReadBySharedMemory, CreateImage before CreateImageBySharedMemory, and DrawInPlace before ReadIntoMappedFile. These are three different ways of getting the pixels, with different costs, yet they can only be switched together.

The path in the middle is the hard one to reach. On a local server CreateImage asks CreateImageBySharedMemory first and returns its image whenever there is one. CopyImage therefore gets its turn only when that call returns null, which XCapture.h describes as the case where every segment's image is still held, or where the server cannot attach a segment. To exercise ReadBySharedMemory today, a test has to hold on to enough images to use up the segments, and that ties it to how many segments there are. A benchmark that calls CreateImage on X11DisplayBackend() can compare the segment image with plain replies, but not easily with the segment copy.

The paths have a natural order, so I describe them with an ordered enum, CapturePath: Replies, SegmentCopy, SegmentImage, InPlace. AllowedPath returns the furthest one a capture may take, and each of the three places compares against the path it is about to use. VISTREL_X11_SHM_LIMIT moves that ceiling down: "copy" stops at SegmentCopy and "image" stops at SegmentImage. One ceiling suits the code better than a separate off switch per path, because independent switches would allow combinations that nobody needs to measure, such as in-place drawing without segment images.

I considered giving VISTREL_X11_NO_SHM more values instead. A name that says "no shared memory" reads wrongly when its value means "shared memory, but copied", and its present meaning should stay exactly as it is. So it keeps its own check, which comes first together with x.sharedMemory. If either rules shared memory out, the answer is Replies and the limit is not looked at. The limit can only narrow what the connection offers and can never turn shared memory on for a server without it.

Take a connection with sharedMemory true, VISTREL_X11_NO_SHM unset and VISTREL_X11_SHM_LIMIT set to "copy". Under the present lines the limit means nothing, SharedMemoryWanted is true, and CreateImage goes to CreateImageBySharedMemory first. Under the new lines AllowedPath gives SegmentCopy, which is below SegmentImage, so CreateImage goes straight to CopyImage, where the test against SegmentCopy passes and ReadBySharedMemory is tried. DrawInPlace returns false on the same connection without calling ReadIntoMappedFile. With "image" instead, DrawInPlace still returns false, but CreateImage asks for the segment image as it does now.

The limit is a ceiling and not a promise. If ReadBySharedMemory fails under "copy", CopyImage still goes on to ReadByGetImage, and under "image" a null segment image still leads to CopyImage. I keep those fallbacks, because a capture should not fail merely because a measuring option is set. A value other than the two names sets no limit, in the same way that VISTREL_X11_NO_SHM ignores everything except "1". The price is that a misspelled value quietly measures the default path, so the comment lists the accepted values.

Returning false from DrawInPlace is already part of its contract: DisplayBackend.h says false means the memory cannot be shared and the context's pixels are undefined. CGWindowListDrawImageInPlace passes that result on, so its callers must already cope with it. The environment is still read at every capture, so a process can change the limit between two captures.

A test on a local server with MIT-SHM should set "copy" and check that DrawInPlace returns false for a context over a shared file mapping that succeeds without the limit, and that CreateImage still returns an image with the same pixels over an unchanging screen. It should repeat the in-place check with "image". It should also set VISTREL_X11_NO_SHM=1 together with a limit and check that CreateImage still gives the right pixels, which then come from ReadByGetImage.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Tests and benchmarks set VISTREL_X11_NO_SHM=1 to take the path a remote display takes.
-bool SharedMemoryWanted(const Connection& x) {
-    const char* off = std::getenv("VISTREL_X11_NO_SHM");
-    return x.sharedMemory && !(off && std::strcmp(off, "1") == 0);
+// The ways the server's pixels reach the caller, in order: whoever may take one of them may take
+// those before it too.
+enum class CapturePath {
+    Replies,      // copied out of image replies
+    SegmentCopy,  // copied out of a shared segment
+    SegmentImage, // an image straight over a shared segment
+    InPlace,      // written by the server into the context's memory
+};
+
+// Whether the environment variable holds exactly this value.
+bool EnvironmentSays(const char* name, const char* value) {
+    const char* held = std::getenv(name);
+    return held && std::strcmp(held, value) == 0;
+}
+
+// The last of the paths a capture may take. Tests and benchmarks set VISTREL_X11_NO_SHM=1 to
+// take the path a remote display takes, and VISTREL_X11_SHM_LIMIT to take a slower path of a
+// local one: "copy" stops at SegmentCopy, "image" at SegmentImage, anything else sets no limit.
+CapturePath AllowedPath(const Connection& x) {
+    if (!x.sharedMemory || EnvironmentSays("VISTREL_X11_NO_SHM", "1")) return CapturePath::Replies;
+    if (EnvironmentSays("VISTREL_X11_SHM_LIMIT", "copy")) return CapturePath::SegmentCopy;
+    if (EnvironmentSays("VISTREL_X11_SHM_LIMIT", "image")) return CapturePath::SegmentImage;
+    return CapturePath::InPlace;
 }
 
 void FreePixels(void*, const void* data, size_t) {
@@ -30,7 +49,7 @@
     auto* pixels = static_cast<uint32_t*>(std::malloc(bytes));
     if (!pixels) return nullptr;
     const bool read =
-        (SharedMemoryWanted(x) &&
+        (AllowedPath(x) >= CapturePath::SegmentCopy &&
          ReadBySharedMemory(x, part.left, part.top, part.width, part.height, pixels)) ||
         ReadByGetImage(x, part.left, part.top, part.width, part.height, pixels);
     if (!read) {
@@ -56,7 +75,7 @@
     CGImageRef CreateImage(const ScreenCapture& capture) const override {
         const Connection* x = TheConnection();
         if (!x || !x->capturable) return nullptr;
-        if (SharedMemoryWanted(*x))
+        if (AllowedPath(*x) >= CapturePath::SegmentImage)
             if (CGImageRef image = CreateImageBySharedMemory(*x, capture)) return image;
         return CopyImage(*x, capture);
     }
@@ -65,7 +84,7 @@
         const Connection* x = TheConnection();
         const int width = capture.image.width, height = capture.image.height;
         uint8_t* pixels = InPlacePixels(context, width);
-        if (!x || !x->capturable || !SharedMemoryWanted(*x) || !pixels ||
+        if (!x || !x->capturable || AllowedPath(*x) < CapturePath::InPlace || !pixels ||
             !ReadIntoMappedFile(*x, capture, pixels))
             return false;
         Compose(capture, reinterpret_cast<uint32_t*>(pixels));
